The layout tests save a picture of each dialog for a look, but the picture shows just the drawn frame. The rectangles that the checks compare appear nowhere in it, and they count y from the bottom while the picture starts at its top row. Matching a failed measurement to the art therefore means flipping coordinates by hand.

Please also save, for the dialogs and for the how-to page with and without a keyboard, a picture with the measured rectangles drawn in, at each aspect. The plain pictures must stay as they are, and the drawing itself needs a test.

At present `save` takes a name, reads the last frame and hands it unchanged to `eng::PngWriter::write`. The measured rectangles, such as `panel` and `band` in the dialog test, exist only as numbers inside the test. They come from `rectOf`, which relies on `FocusNavigator::worldRectOf` and so gives GL points with y counted from the bottom. The frame is held top row first. Anyone who wants to see which box is meant has to convert the coordinates first.

An example shows the effort. At 1280x720, take a label whose rectangle runs from (100, 600) to (300, 650). Under the present lines the picture contains the label's glyphs and nothing about that rectangle. To find its lower edge I have to compute 719 - 600 and look at row 119 from the top. With the new lines `outline` marks columns 100 and 299 and GL rows 600 and 649, which are picture rows 119 and 70, in magenta. The box is then visible around the words.

I give `save` an optional list of rectangles instead of writing a second saving function. The file name, the frame reading and the rule that nothing is written without a frame then stay in one place. The list defaults to empty, so a call that passes only a name still writes the plain frame under the same name. The marked pictures get `-boxes` in their names. I do not draw into the plain pictures, because the lines would cover the edges of the art that somebody wants to judge.

I considered writing the marked picture only after a failure. That keeps a good run a little shorter, but an old marked picture would then stay in the build directory after the problem is fixed and could mislead the next reader. Writing it on every run keeps it current. The cost is one more PNG for each dialog and for each form of the how-to page, which seems acceptable next to opening a GL window and advancing frames.

In both tests I collect the rectangles before the checks that compare them. A fatal assertion returns from the test, so a picture written at the end would be missing in some of the cases where it helps most. In the dialog test the list holds the panel, the title band, the labels from `labelsOf` and the visible button sprites. In the how-to test it holds the play box, the zones and the contents of each zone. That test expects five zones with keys and four without, so the two passes need different names, or the second picture would replace the first.

Rectangles can reach past the frame: a button may wait outside the window, and a misplaced label is the very thing being hunted. `outline` therefore limits its loops to the frame, while it still compares against the real edges of the box. A side that lies outside is simply not drawn, and it does not turn into a false line along the border of the picture. Fractional edges are rounded outwards, so a box from 10.4 to 20.2 marks columns 10 and 20. A box with whole-number edges from 10 to 20 marks columns 10 and 19.

The drawing can go wrong in ways that no layout check would notice, so I add a test that needs no window. On a frame of 8 by 6 pixels, a box at (1, 0) of size 3 by 3 must mark (1, 0) and (3, 2), and must leave its middle (2, 1) and its neighbour (4, 0) alone. The point (1, 5) must stay clear as well, because it would be marked if the rows were not flipped.

A second box starts at (5, 3) and is 10 wide and 10 high, so it leaves the frame at the right and at the top. Its lower edge must reach (7, 3), while (7, 5) stays clear because the right side lies outside. The point (0, 2) must also stay clear: without the limit, column 8 of row 3 would land there, at the start of the next row in memory. The existing layout checks keep their conditions, since the new code only reads rectangles and a copy of the frame.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// Draws the edge of `box`, given in GL points (y up), in magenta into a frame held top row first.
+// Fractions are rounded outwards; a side that lies past the frame is not drawn.
+void outline(std::vector<uint8_t>& rgba, int w, int h, const eng::Rect& box) {
+    const int left = int(std::floor(box.getMinX())), right = int(std::ceil(box.getMaxX())) - 1;
+    const int low = int(std::floor(box.getMinY())), high = int(std::ceil(box.getMaxY())) - 1;
+    for (int y = std::max(low, 0); y <= std::min(high, h - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) {
+            if (x != left && x != right && y != low && y != high) continue;
+            uint8_t* p = &rgba[(std::size_t(h - 1 - y) * w + x) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+}
+
 // One aspect's engine drawing with GL into a hidden window of its size.
 class Screens {
 public:
@@ -134,12 +148,13 @@
     }
     // Writes nothing when no frame could be read. The quit dialog at 16:9 ends up as
     // layout-quit-16x9.png in the build directory.
-    void save(const std::string& name) {
+    // The boxes, if any, are outlined in the picture.
+    void save(const std::string& name, const std::vector<eng::Rect>& boxes = {}) {
         std::vector<uint8_t> rgba = frame();
-        if (!rgba.empty())
-            eng::PngWriter::write(std::string(TAVROX_BINARY_DIR "/layout-") + name + "-" + aspect.name +
-                                      ".png",
-                                  rgba, aspect.w, aspect.h);
+        if (rgba.empty()) return;
+        for (const eng::Rect& box : boxes) outline(rgba, aspect.w, aspect.h, box);
+        eng::PngWriter::write(std::string(TAVROX_BINARY_DIR "/layout-") + name + "-" + aspect.name + ".png",
+                              rgba, aspect.w, aspect.h);
     }
     eng::Rect window() const { return eng::Rect(0.f, 0.f, float(aspect.w), float(aspect.h)); }
 
@@ -267,6 +282,13 @@
             // 450 * 176 / 600 = 132, from getMaxY() - 132 up to getMaxY().
             const eng::Rect band(panel.getMinX(), panel.getMaxY() - bandHeight, panel.size.width, bandHeight);
 
+            // Saved ahead of the checks below, so the picture is there whichever of them fails.
+            std::vector<eng::Rect> boxes = {panel, band};
+            for (const eng::Label* label : labelsOf(dialog)) boxes.push_back(rectOf(label));
+            for (const _buttonInfo& button : dialog->getButtons())
+                if (button.sprite && button.sprite->isVisible()) boxes.push_back(rectOf(button.sprite));
+            screens.save(std::string(c.name) + "-boxes", boxes);
+
             bool sawTitle = false;
             for (eng::Label* label : labelsOf(dialog)) {
                 SCOPED_TRACE(label->getString());
@@ -358,6 +380,13 @@
             ASSERT_NE(howto, nullptr);
 
             const std::vector<Howto::Zone>& zones = howto->getZones();
+            // Both passes get a picture of their own, saved before the zones are checked.
+            std::vector<eng::Rect> boxes = {howto->getPlayBox()};
+            for (const Howto::Zone& zone : zones) {
+                boxes.push_back(zone.box);
+                for (const eng::Node* part : zone.contents) boxes.push_back(rectOf(part));
+            }
+            screens.save(keys ? "howto-boxes" : "howto-touch-boxes", boxes);
             // Brake, go, lean forward, lean back and, with keys, the way back.
             ASSERT_EQ(zones.size(), keys ? 5u : 4u);
             std::size_t keyLines = 0;
@@ -540,6 +569,23 @@
     }
 }
 
+// Needs no window: the frame is a plain buffer.
+TEST(LayoutOutline, FollowsTheBoxFromTheBottomAndStaysInTheFrame) {
+    const int w = 8, h = 6;
+    std::vector<uint8_t> rgba(std::size_t(w * h * 4), 0);
+    const auto marked = [&](int x, int y) { return rgba[(std::size_t(h - 1 - y) * w + x) * 4] == 255; };
+    outline(rgba, w, h, eng::Rect(1.f, 0.f, 3.f, 3.f));
+    EXPECT_TRUE(marked(1, 0) && marked(3, 2));
+    EXPECT_FALSE(marked(2, 1)) << "the inside is filled";
+    EXPECT_FALSE(marked(4, 0)) << "the box is too wide";
+    EXPECT_FALSE(marked(1, 5)) << "the box is upside down";
+    // Leaves the frame at the right and at the top.
+    outline(rgba, w, h, eng::Rect(5.f, 3.f, 10.f, 10.f));
+    EXPECT_TRUE(marked(5, 5) && marked(7, 3));
+    EXPECT_FALSE(marked(7, 5)) << "a side outside the frame is drawn at its border";
+    EXPECT_FALSE(marked(0, 2)) << "the lower edge runs on into the next row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, LayoutScreenshot, ::testing::ValuesIn(kAspects),
                          [](const ::testing::TestParamInfo<Aspect>& info) {
                              return std::string("w") + info.param.name;
